When a Base64 decoding case fails, the test output should say what went wrong. Today the refusal test stops at the first text that the decoder wrongly accepts, so the cases after it go unchecked. Where a text should decode but is refused, the check does not report the decoder's own error message. Texts with CR or LF are also written raw into the failure output, which garbles it. Please make every case in these tables run whatever the earlier ones did, and make each decoding failure show its text readably together with what the decoder returned.

The refusal loop calls `base64Decode` on each text and then uses `ASSERT_FALSE(result) << c.text`. A fatal assertion returns from the enclosing function, and here that function is the test body itself. One text that is wrongly accepted therefore ends the whole loop. Suppose the decoder accepted "Zg==\r\n=". The present lines would report that one case and leave, and "Zm9v=", which should be refused at offset 4, would never be tried. Someone who fixes the first problem could then meet a second one that the same run should already have shown.

The cases that expect success have a different weakness. They compare the `Result<std::string>` directly with the expected bytes. That comparison is correct, because an expected that holds an error is unequal to any value. However, the failure output has to print the `Result` object, and GoogleTest probably has no printer for `std::expected`, so it most likely falls back to a dump of raw object bytes. Either way, nothing in the check asks for `error().text`, although that message names the exact offset at which decoding stopped and is the most useful fact about the failure.

The third weakness is the label. `<< c.text` streams the text as it is, and the line-break cases consist of CR and LF among ordinary characters. For "Zm9vYg==\n\r\n" the label itself spreads over several lines, and for "\r\n" it is nothing but a line break. The cases whose line breaks matter are thus the ones whose labels are hardest to read.

I can cure all three by putting the two kinds of check into two small functions in the anonymous namespace, `expectDecodes` and `expectRefuses`. Each takes the text and the expected outcome, calls `base64Decode` once, and handles the unexpected outcome explicitly before it looks inside the `Result`. That order matters, since dereferencing a `Result` that holds an error, or calling `error()` on one that holds a value, is undefined behaviour. The early return now leaves only the helper, so the loop in the test goes on to its next case.

Merely turning `ASSERT_FALSE` into `EXPECT_FALSE` would not do, because the following line reads `result.error()` and would then run on a successful result. A `continue` inside the loop would be safe, but it would mend only the refusal table and would still not say what the decoder produced. Turning the tables into parameterised tests would isolate the cases too, but it would change the test names and restructure far more than the problem calls for. Two helpers keep the tables as they are and also serve the single checks on "Zh==" and "Zm9=".

For the label I use `testing::PrintToString` on a `std::string`, which quotes the text and escapes control characters. Constructing a `std::string` from the view avoids depending on how a given GoogleTest version prints `std::string_view`. The label goes into a `SCOPED_TRACE`, so it accompanies whichever check in the helper fails. The cost is that a failure points at a line in the helper and not at the calling test line, but GoogleTest names the running test and the trace names the text, which together identify the case.

The text "Zm9vYg==\n\r\n" shows the difference. With a correct decoder, both the present and the new check see "foob" and pass. If the decoder stopped skipping line breaks after the padding, it would refuse the LF at offset 8. The present check then fails without quoting that error and prints the text over several lines. The new check reports "refused: illegal base64 data at input byte 8", followed by the text with its breaks escaped. Likewise, if "Zm9v=" were accepted as "foo", the new output would say that it was accepted as "foo".

The round trip over larger inputs needs a little more care. It is labelled with `n` today, and `n` is not evident from a long encoded text: with `n` at 85 the input is 170 bytes and the encoded text 228 characters. I keep that value in a trace of its own around the call. The encoded string is a temporary that is passed as a `std::string_view`, and this is safe because the temporary lives until the call has returned.

No expectation becomes weaker. Success still requires a value equal to the expected bytes, and refusal still requires an error whose whole text matches, including the offset. The direct check of `base64Encode` against the table text stays as it is, since both of its sides are plain strings that print well. The decoder itself is not touched, so a decoder that meets today's checks meets the new ones too. To confirm the diagnostics, it is enough to put a wrong expectation into each table temporarily and see that the later cases still run.

@@ -14,6 +14,34 @@
   std::size_t offset;  // named in the error
 };
 
+// The text as a failure shows it: quoted, with line breaks escaped so that they cannot garble the
+// message.
+std::string shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// Checks that text decodes to bytes. When it is refused instead, the failure gives the decoder's
+// error. Returns to the caller either way, so that the cases after this one run too.
+void expectDecodes(std::string_view text, std::string_view bytes) {
+  SCOPED_TRACE("decoding " + shown(text));
+  Result<std::string> result = base64Decode(text);
+  if (!result) {
+    ADD_FAILURE() << "refused: " << result.error().text;
+    return;
+  }
+  EXPECT_EQ(*result, bytes);
+}
+
+// Checks that text is refused with the error that names offset. When it is accepted instead, the
+// failure gives the decoded bytes. Returns to the caller either way, as expectDecodes does.
+void expectRefuses(std::string_view text, std::size_t offset) {
+  SCOPED_TRACE("decoding " + shown(text));
+  Result<std::string> result = base64Decode(text);
+  if (result) {
+    ADD_FAILURE() << "accepted as " << shown(*result);
+    return;
+  }
+  EXPECT_EQ(result.error().text, "illegal base64 data at input byte " + std::to_string(offset));
+}
+
 }  // namespace
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
@@ -27,13 +55,14 @@
                            {"Zm9vYmFy", "foobar"}};
   for (const Decoded& c : cases) {
     EXPECT_EQ(base64Encode(c.bytes), c.text);
-    EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+    expectDecodes(c.text, c.bytes);
   }
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   for (std::size_t n = 0; n <= all.size(); n += 85) {
     std::string bytes = all.substr(0, n) + all.substr(all.size() - n);
-    EXPECT_EQ(base64Decode(base64Encode(bytes)), bytes) << n;
+    SCOPED_TRACE("n = " + std::to_string(n));
+    expectDecodes(base64Encode(bytes), bytes);
   }
   EXPECT_EQ(base64Encode("\xfb\xff\xbf"), "+/+/");
 }
@@ -45,14 +74,14 @@
       {"Zm9vYg==\n\r\n", "foob"},
       {"\r\n", ""},
   };
-  for (const Decoded& c : cases) EXPECT_EQ(base64Decode(c.text), c.bytes) << c.text;
+  for (const Decoded& c : cases) expectDecodes(c.text, c.bytes);
 }
 
 TEST(Base64, AcceptsNonZeroBitsBeforePadding) {
   // "Zh==" and "Zm9=" carry set bits that no byte takes; like the common decoders, they are
   // dropped rather than refused.
-  EXPECT_EQ(base64Decode("Zh=="), "f");
-  EXPECT_EQ(base64Decode("Zm9="), "fo");
+  expectDecodes("Zh==", "f");
+  expectDecodes("Zm9=", "fo");
 }
 
 TEST(Base64, RefusesWhatIsNotStandardBase64) {
@@ -75,9 +104,5 @@
       {"Zg==\r\n=", 6},      // padding after the padded group
       {"Zm9v=", 4},          // padding beginning a group
   };
-  for (const Refused& c : cases) {
-    Result<std::string> result = base64Decode(c.text);
-    ASSERT_FALSE(result) << c.text;
-    EXPECT_EQ(result.error().text, "illegal base64 data at input byte " + std::to_string(c.offset)) << c.text;
-  }
+  for (const Refused& c : cases) expectRefuses(c.text, c.offset);
 }
